The FEN tests do not state which squares `men_bits` and `pawn_bits` should hold. A wrong mask shows up only if the general consistency check notices it, and that check does not say what was expected. Move generation and evaluation probably read these fields constantly, so any work to speed them up needs firm expectations first. Please pin the masks for the start position, the Chess960 array and the pawnless piece-list position. Cover doubled and advanced pawns too, and have the accepted edge positions show that masks, lists and the total count agree. Engine behaviour must stay as it is.

The board record keeps the same facts in several forms. There are square lists with lengths, counts per piece, and two 64-bit masks per colour: `men_bits` for all men of a colour and `pawn_bits` for its pawns. Such duplicates exist for speed, and move generation and evaluation probably read them far more often than anything else in the record. I cannot make a test file's own hot path meaningfully faster. What I can do is fix the expected contents of these fields, so that later tuning of the code that fills or reads them has something exact to fail against.

The start position test checks `total_count` against 32 and then goes on to the order of the lists. At that point it says nothing about the masks, the list lengths or the count of each kind. The piece-list test ends with Black's king square and Black's list length, and it does not mention the masks either. The edge-of-the-rules loop relies on `board_inconsistency` alone.

That helper is described as comparing every derived field with `cells`, so it probably covers a good part of this already. How closely it looks at the two masks still has to be checked, because its description lists pawn masks but does not name the mask of all men. Even if it covers both, it recomputes its answer through code of its own. A literal expectation in the FEN test is independent of that code, and it tells the reader what the field should contain.

For the start position I write the masks as hexadecimal constants, since whole ranks read well that way. Square64 0 is a1 and square64 63 is h8, so White's men are 0xFFFF and White's pawns are 0xFF00. Black's men are 0xFFFF000000000000 and Black's pawns are 0x00FF000000000000. Suppose set-up put Black's pawn mask one rank too low, at 0x0000FF0000000000. The present direct checks around `total_count` still see 32 and pass, while the new comparison fails and prints both values.

Hexadecimal is a poor notation for scattered men, so for the other positions I want masks built from square names. `mask_of` turns each name into a square with `sq`, looks it up in `square_to_64` and sets that bit. The alternative is to write the constants by hand, but nobody could check those against a FEN by eye. A wrong constant would then look like an engine fault.

A second form takes a list and its length. With it, `expect_masks_match_lists` can demand that `pawn_bits` is exactly the set of squares in `pawn_list`, and that `men_bits` is exactly the union of the pawn list and the piece list. It also demands that the two colours share no square and that `total_count` equals the sum of the four lengths. Working from the lists means no expected squares have to be written for each position, so the check fits a loop over many FENs. It cannot catch a man missing from list, mask and total alike, which is why the named squares stay beside it in the individual tests.

The Chess960 array is a good second position because its men do not fill whole ranks. White has a knight on a2 among the pawns, and Black has a knight on f6 next to the pawns on d6 and e6. A mask that confuses pieces with pawns, or swaps files, gives a different value there. I compare the pawns directly and then the remaining men as `men_bits & ~pawn_bits`, so a failure shows which half is wrong.

The piece-list position has no pawns at all, and that is an edge case of its own. Both pawn masks and both pawn list lengths must be zero, which guards against values left over in a freshly allocated record. White's mask must hold nine squares and Black's only e8. I also check there that White has two each of queens, rooks, bishops and knights, because `piece_counts` is a third form of the same information.

Pawns need one more position, since a start array puts just one pawn on each file. I use one with doubled c-pawns on both sides and with pawns on d4, e5 and d5. `pawn_ranks` numbers its bits from each colour's own first rank, so c2 and c3 give 2 + 4 = 6, and c7 with c6 also gives 6 for Black. White's d4 and Black's d5 both give 8, while White's e5 gives 16. If set-up assigned the file's entry instead of combining bits, the c-file would hold a single bit, and the test would show it. Pawns that all stand on their second rank cannot reveal that mistake.

I deliberately leave the order of `pawn_list` out of the new pawn test. The mask comparison is indifferent to order, and the point here is which squares are held. For `piece_counts` in the start position I compare the ten entries from pawns to queens in piece-index order. The kings are already pinned as the first entry of each piece list, so their counts would add little.

In the loop over accepted positions I add a `SCOPED_TRACE` with the FEN before calling the shared check. Otherwise a failure inside the helper would report only its own line and the colour, and the reader would have to guess which position was on the board. The existing `board_inconsistency` expectation stays in front of it unchanged.

Every expectation describes what set-up should already produce, so nothing in the engine has to move. The includes gain `<cstdint>` for the mask type and `<initializer_list>` for the lists of names. The cost at run time is a few short loops over boards that the tests mostly build anyway, plus one additional board for the pawn position.

@@ -2,7 +2,9 @@
 // text or a position is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,34 @@
     std::unique_ptr<board_state> board(new board_state);
     test_board(board.get(), fen);
     return board;
+}
+
+// Mask of the named squares: bit n stands for square64 n.
+uint64_t mask_of(std::initializer_list<const char*> names) {
+    uint64_t mask = 0;
+    for (const char* name : names) mask |= uint64_t(1) << square_to_64[sq(name)];
+    return mask;
+}
+
+// Mask of the first len squares of a piece or pawn list.
+uint64_t mask_of_list(const int32_t* squares, int len) {
+    uint64_t mask = 0;
+    for (int i = 0; i < len; i++) mask |= uint64_t(1) << square_to_64[squares[i]];
+    return mask;
+}
+
+// The masks hold exactly the squares of the lists, and the total counts them all.
+void expect_masks_match_lists(const board_state* board) {
+    int listed = 0;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        uint64_t pawns = mask_of_list(board->pawn_list[colour], board->pawn_list_len[colour]);
+        uint64_t pieces = mask_of_list(board->piece_list[colour], board->piece_list_len[colour]);
+        EXPECT_EQ(board->pawn_bits[colour], pawns) << "colour " << colour;
+        EXPECT_EQ(board->men_bits[colour], pieces | pawns) << "colour " << colour;
+        listed += board->pawn_list_len[colour] + board->piece_list_len[colour];
+    }
+    EXPECT_EQ(board->men_bits[WHITE] & board->men_bits[BLACK], 0u);
+    EXPECT_EQ(board->total_count, listed);
 }
 
 TEST(BoardSquares, TablesConvertBothWays) {
@@ -85,6 +115,17 @@
     EXPECT_EQ(b->history_len, 0);
     EXPECT_EQ(b->last_capture_square, 0);
     EXPECT_EQ(b->total_count, 32);
+    EXPECT_EQ(b->piece_list_len[WHITE], 8);
+    EXPECT_EQ(b->piece_list_len[BLACK], 8);
+    EXPECT_EQ(b->pawn_list_len[WHITE], 8);
+    EXPECT_EQ(b->pawn_list_len[BLACK], 8);
+    EXPECT_EQ(b->men_bits[WHITE], 0xFFFFull);
+    EXPECT_EQ(b->men_bits[BLACK], 0xFFFF000000000000ull);
+    EXPECT_EQ(b->pawn_bits[WHITE], 0xFF00ull);
+    EXPECT_EQ(b->pawn_bits[BLACK], 0x00FF000000000000ull);
+    // Pawns to queens in piece-index order, White before Black.
+    static const int counts[10] = {8, 8, 2, 2, 2, 2, 2, 2, 1, 1};
+    for (int i = 0; i < 10; i++) EXPECT_EQ(b->piece_counts[i], counts[i]) << i;
     // King first, then queens, rooks, bishops, knights; equal kinds in a1..h8 order.
     static const char* const white[] = {"e1", "d1", "a1", "h1", "c1", "f1", "b1", "g1"};
     static const char* const black[] = {"e8", "d8", "a8", "h8", "c8", "f8", "b8", "g8"};
@@ -114,6 +155,14 @@
     EXPECT_EQ(b->castle_rook[3], sq("f8"));
     EXPECT_EQ(b->castle_mask[sq("g1")], 12);
     EXPECT_EQ(b->castle_mask[sq("f1")], 13);
+    // Knights stand among the pawns here, so the masks are not whole ranks.
+    EXPECT_EQ(b->pawn_bits[WHITE], mask_of({"b2", "c2", "e2", "g2", "h2", "a3", "d3", "f4"}));
+    EXPECT_EQ(b->pawn_bits[BLACK], mask_of({"c5", "d6", "e6", "a7", "b7", "f7", "g7", "h7"}));
+    EXPECT_EQ(b->men_bits[WHITE] & ~b->pawn_bits[WHITE],
+              mask_of({"a1", "b1", "d1", "e1", "f1", "g1", "h1", "a2"}));
+    EXPECT_EQ(b->men_bits[BLACK] & ~b->pawn_bits[BLACK],
+              mask_of({"f6", "a8", "b8", "c8", "d8", "f8", "g8", "h8"}));
+    expect_masks_match_lists(b.get());
 
     // A rook on the king's left is a queen-side right even next to the king.
     auto near = new_board("4k3/8/8/8/8/8/8/RK5R w AH - 0 1");
@@ -137,6 +186,28 @@
     EXPECT_EQ(b->piece_list[WHITE][9], 0);
     EXPECT_EQ(b->piece_list[BLACK][0], sq("e8"));
     EXPECT_EQ(b->piece_list_len[BLACK], 1);
+    EXPECT_EQ(b->men_bits[WHITE], mask_of({"e1", "h1", "b3", "g1", "f3", "c1", "e5", "a1", "c5"}));
+    EXPECT_EQ(b->men_bits[BLACK], mask_of({"e8"}));
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        EXPECT_EQ(b->pawn_bits[colour], 0u) << colour;
+        EXPECT_EQ(b->pawn_list_len[colour], 0) << colour;
+    }
+    for (int code : {W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN}) EXPECT_EQ(b->piece_counts[piece_index[code]], 2) << code;
+}
+
+TEST(BoardFen, PawnFieldsHoldDoubledAndAdvancedPawns) {
+    auto b = new_board("4k3/p1p2p2/2p5/3pP3/3P4/2P4P/P1P5/4K3 w - - 0 1");
+    EXPECT_EQ(board_inconsistency(b.get()), "");
+    EXPECT_EQ(b->pawn_bits[WHITE], mask_of({"a2", "c2", "c3", "h3", "d4", "e5"}));
+    EXPECT_EQ(b->pawn_bits[BLACK], mask_of({"d5", "c6", "a7", "c7", "f7"}));
+    expect_masks_match_lists(b.get());
+    // Files a to h; bit 1 is the colour's own second rank, bit 2 its third and so on.
+    static const int white[8] = {2, 0, 6, 8, 16, 0, 0, 4};
+    static const int black[8] = {2, 0, 6, 8, 0, 2, 0, 0};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(b->pawn_ranks[WHITE][4 + i], white[i]) << i;
+        EXPECT_EQ(b->pawn_ranks[BLACK][4 + i], black[i]) << i;
+    }
 }
 
 TEST(BoardFen, EnPassantSquareStaysOnlyWhenACaptureIsPossible) {
@@ -296,6 +367,8 @@
     for (const char* fen : fens) {
         auto b = new_board(fen);
         EXPECT_EQ(board_inconsistency(b.get()), "") << fen;
+        SCOPED_TRACE(fen);
+        expect_masks_match_lists(b.get());
     }
 }
 
